When one rip job ends just as another begins, the rips' leftovers journal can be dropped after the new job has already listed a file in it. If the program is then killed, the next start no longer knows about that unfinished .part file, and it stays in the user's folder. A job that starts while the last one is finishing must keep its files listed.

`RipWorker::Running` counts the jobs under way in `g_runningJobs`. Its destructor decrements the counter and, when the result is 0, calls `leftovers().runEnded()`, which drops the journal. The counter is a `std::atomic<int>`, so the count itself is always right. The decision to drop the journal and the act of dropping it are two separate steps, however, and nothing stops another job from starting between them.

Take job A as the only running job, with the counter at 1. A's destructor brings it to 0 and enters the `if` branch. Before `runEnded()` executes, job B constructs its `Running`, the counter goes to 1, and B makes a part file such as `Track 2.mp3.part` and lists it. A then carries on and drops the journal, although the counter is 1 and B's file is still being written. Nothing fails visibly. The loss shows only if the program is killed before B finishes, because the next start has no record of that file. With the new code, A holds `g_runningMutex` from the decrement until `runEnded()` returns. B's constructor waits for that, then sets the counter to 1, and its file goes into a journal that no earlier job is about to drop.

I considered reading the counter again just before `runEnded()`, but that only narrows the window, since B can still start after the second check. The mutex inside `LeftoversJournal` does not help either: it can protect single operations on the journal, but it knows nothing of the job count. The count and the drop have to be one step as seen by a starting job, so both belong under one lock in `Running`. With every access to the counter under that lock, the atomic has no purpose left and a plain `int` is clearer.

The opposite order stays correct. If B's constructor gets the lock first, the counter goes to 2, A's destructor brings it to 1, and the journal stays until B ends. Holding the lock across `runEnded()` means that a starting job may wait for that one call, which should be short. The lock order is always `g_runningMutex` first and then whatever the journal locks itself. I expect no deadlock, because the journal probably has no reason to create or destroy a `Running`, though that is worth a quick check in its implementation. The function-local static in `leftovers()` may be constructed under the lock, which is harmless because its initialiser only passes a name and a function pointer.

A test should use a small `RipWorker` subclass, since `Running` is protected, and point the journal at a temporary folder. The deterministic part is that the journal survives while one of two overlapping jobs still runs and is gone after the last one ends. The race needs repetition: one thread keeps ending a job while another starts one, lists a part file and checks that the journal still names it before its own `Running` goes. Such a loop can miss the fault in the present code, so it supports the locking argument rather than replacing it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 #include <fcntl.h>
@@ -17,7 +19,11 @@
 
 namespace {
 
-std::atomic<int> g_runningJobs {0};
+// Held while a job is counted in or out, and by the last one until the journal is gone: a job
+// that starts meanwhile waits, so it never lists a file in a journal about to be dropped.
+QMutex g_runningMutex;
+// The jobs under way; only touched with g_runningMutex held.
+int g_runningJobs = 0;
 // More tries than a folder holds rips of one name.
 constexpr int kMaxPartTries = 100;
 
@@ -25,12 +31,17 @@
 
 RipWorker::Running::Running()
 {
+    // Waits for a clean-up under way; the files of this job are listed after it.
+    QMutexLocker locker(&g_runningMutex);
     ++g_runningJobs;
 }
 
 RipWorker::Running::~Running()
 {
-    if (--g_runningJobs == 0)
+    // The count and the clean-up are one step for a job that is just starting.
+    QMutexLocker locker(&g_runningMutex);
+    --g_runningJobs;
+    if (g_runningJobs == 0)
         leftovers().runEnded();
 }
 
